`vs_showRefreshFoot` on `VSBaseTableViewController` has an empty body, so a list screen that implements `vp_loadMore` never gets it called from the table. Please make it work. Passing true should let the user pull up at the end of the list to load more, and passing false should take that away until it is asked for again. A screen without `vp_loadMore` should get no load-more control. `vs_endLoadingState` should also finish a running load-more, without losing a pull-up that has not yet reached the screen. A replaced table, or one that outlives its screen, must not keep an active load-more control.

`vs_showRefreshFoot(bool)` is public, takes an unnamed parameter and does nothing. A screen that calls it with true gets no footer, no error and no call to `vp_loadMore`. The rest of the contract is already there: `vs::VpLoadMore` is declared next to `vs::VpRefresh`, and at least one screen, `PropertyViewController`, implements `vp_loadMore` and ends the loading state inside it. What is missing is the part in the base that turns a pull at the bottom of the table into that call.

The UI library already has `RefreshFooter`, declared in the refresh header that this file includes for `RefreshStateHeader`. It takes a callback and a kind, attaches to a scroll view as its child, and has a `NoMoreData` state that stops it until `resetNoMoreData()`. So I do not need a gesture or scroll-offset calculation of my own. The work is to create the footer, find it again, and end or stop it at the right moments.

The first decision is where to keep the footer. The header has a member, `refreshHeader_`, but a matching member would need a change to the class declaration, and this change should stay within the implementation. Since `attachTo` makes the footer a child of the table, I can give it the object name `vsRefreshFooter` and look it up with `findChild`. This also fits the lifetime: the footer is destroyed with its table, and a new table starts without one. The lookup costs a walk over the table's children, which is fine for calls made once per load.

The second decision is the kind. An `Automatic` footer starts when it comes fully into view, so scrolling to the end is enough to trigger a request. `Back` works like the header at the bottom and waits for a deliberate pull. I choose `Back` because it mirrors the header that this class already uses. A footer that behaves like the header should also widen the inset only while it is refreshing, so a hidden one probably leaves no blank strip under the last row.

A screen that does not implement `vp_loadMore` needs care. If it got a footer anyway, a pull would start the spinner, the callback would find nothing to call, and nothing would be likely to end the refresh. So `vs_showRefreshFoot(true)` checks `vs::answers<vs::VpLoadMore>(this)` first and returns without creating anything if the answer is null. The check inside the callback stays as well, because the screen may be gone by then. The callback holds the screen through a `QPointer`, as the header's callback does.

Calling `vs_showRefreshFoot(true)` repeatedly must be harmless, since a screen may do it after each page. The header is rebuilt on each such call, but `vs_showRefreshHead(true)` also starts a refresh, whereas showing the footer should only make it available. I therefore reuse an existing footer, and I call `resetNoMoreData()` only when its state is `NoMoreData`. A footer that is in the middle of a pull-up keeps its state.

For false I considered deleting the footer. A screen may well pass false from inside `vp_loadMore`, on learning that the last page has arrived, and that runs inside the footer's own callback. Keeping the footer attached avoids the problem: `endRefreshingWithNoMoreData()` ends a running pull-up and makes the footer ignore further ones, and `hide()` removes it from sight. If there is no table yet, the helper receives null and returns, so passing false does not create a table.

`vs_endLoadingState` currently ends only the header. Screens call it for either kind of load, so it has to handle the footer too. A plain `endRefreshing()` would have a flaw here: if the answer to a pull-to-refresh arrives while a pull-up is still sliding into place, it would cancel the pull-up before `vp_loadMore` runs. `endRefreshingUnlessLoading(false)` is documented to end a pull-up whose callback has run and to let an earlier one go on. I call it only when `isRefreshing()` is true, so a footer stopped by false stays stopped.

`PropertyViewController` ends the loading state synchronously inside `vp_loadMore`, so that call happens while the footer's callback is still running. The documentation of `endRefreshingUnlessLoading` suggests that this counts as a callback that has run, but it still has to be checked. The default titles of the footer need a look too: the header is localized through `HMRefreshTexts`, and I do not assume that it handles a footer.

Two lifetime cases remain. `setTableView` can replace a table that already has a footer. A pull on the old table would still call `vp_loadMore`, while `vs_endLoadingState` would look only at the new table and never end it. So the former table's footer is stopped when a different table is assigned, and the screen asks for a footer again on the new one. The destructor has a similar problem, because the table may outlive the screen. There I stop the footer after the delegate has been cleared, so that any scrolling this causes cannot call into an object that is being destroyed.

As an example, take a screen that implements `vp_loadMore` and calls `vs_showRefreshFoot(true)`. Today a search of its table for a `RefreshFooter` gives null, and a pull at the bottom calls nothing. Afterwards the search gives one footer in the `Idle` state, and a pull-up calls `vp_loadMore` once. A following `vs_showRefreshFoot(false)` leaves that same footer hidden in `NoMoreData`, and another true shows it again and resets it. For a screen without `vp_loadMore`, the search gives null both before and after.

Tests should pin down these results: one footer after two calls with true, none for a screen without `vp_loadMore`, and no call to `vp_loadMore` after false. They should also check that `vs_endLoadingState` ends a pull-up from within `vp_loadMore`, and that one still sliding when it is called goes on to reach the screen. Finally, a test should replace the table and another should destroy the screen before its table, each checking that the old footer is hidden and stopped.

@@ -1,9 +1,10 @@
 /*
  * Sets up the table of a list screen, connects the screen to it as data source and delegate, and
- * passes refresh and delete events to the subclass. The table is created on first use unless the
- * subclass assigned one before viewDidLoad, which then leaves its placement and index colours
- * alone. Refresh and delete reach the subclass only if it answers the matching protocol; otherwise
- * they do nothing.
+ * passes refresh, load-more and delete events to the subclass. The table is created on first use
+ * unless the subclass assigned one before viewDidLoad, which then leaves its placement and index
+ * colours alone. Refresh and delete reach the subclass only if it answers the matching protocol;
+ * otherwise they do nothing. The load-more footer is not even shown for a subclass that does not
+ * answer vp_loadMore.
  */
 #include "VSBaseTableViewController.h"
 
@@ -15,6 +16,28 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The load-more footer is found by name among the children of the table it is attached to. It is
+// destroyed with that table, and another table starts without one.
+QString refreshFooterName() { return QStringLiteral("vsRefreshFooter"); }
+
+RefreshFooter* refreshFooterOf(TableView* table) {
+  return table ? table->findChild<RefreshFooter*>(refreshFooterName()) : nullptr;
+}
+
+// Hides the footer of `table`, if there is one, and makes it ignore further pulls. The footer
+// stays attached, since this may be called from its own callback.
+void stopRefreshFooter(TableView* table) {
+  RefreshFooter* footer = refreshFooterOf(table);
+  if (!footer) return;
+  // Also ends a running pull-up; the state then lasts until resetNoMoreData().
+  footer->endRefreshingWithNoMoreData();
+  footer->hide();
+}
+
+}  // namespace
+
 VSBaseTableViewController::VSBaseTableViewController(QObject* parent)
     : VSBaseViewController(parent) {}
 
@@ -24,6 +47,8 @@
   if (tableView_) {
     tableView_->setDataSource(static_cast<TableViewDataSource*>(nullptr));
     tableView_->setDelegate(nullptr);
+    // Only after the delegate is cleared, as ending a pull-up may scroll the table.
+    stopRefreshFooter(tableView_);
   }
 }
 
@@ -47,7 +72,12 @@
   return table;
 }
 
-void VSBaseTableViewController::setTableView(TableView* table) { tableView_ = table; }
+void VSBaseTableViewController::setTableView(TableView* table) {
+  // vs_endLoadingState() looks at the current table only, so a footer left active on the former
+  // one could start a pull-up that nothing ends.
+  if (tableView_ != table) stopRefreshFooter(tableView_);
+  tableView_ = table;
+}
 
 void VSBaseTableViewController::viewDidLoad() {
   VSBaseViewController::viewDidLoad();
@@ -66,7 +96,7 @@
   table->setDataSource(static_cast<TableViewDataSource*>(this));
 }
 
-// ---- refresh ----
+// ---- refresh and load more ----
 
 void VSBaseTableViewController::vs_showRefreshHead(bool show) {
   if (!show) {
@@ -90,10 +120,36 @@
   refreshHeader_->beginRefreshing();
 }
 
-void VSBaseTableViewController::vs_showRefreshFoot(bool) {}
+void VSBaseTableViewController::vs_showRefreshFoot(bool show) {
+  if (!show) {
+    stopRefreshFooter(tableView_);
+    return;
+  }
+  // Without vp_loadMore a pull-up would load nothing and never be ended.
+  if (!vs::answers<vs::VpLoadMore>(this)) return;
+  RefreshFooter* footer = refreshFooterOf(tableView());
+  if (!footer) {
+    // Held weakly for the same reason as in the header's callback.
+    QPointer<VSBaseTableViewController> weak(this);
+    footer = new RefreshFooter(
+        [weak] {
+          if (auto* more = vs::answers<vs::VpLoadMore>(weak.data())) more->vp_loadMore();
+        },
+        RefreshFooter::Kind::Back);
+    footer->setObjectName(refreshFooterName());
+    footer->attachTo(tableView());
+  } else if (footer->state() == RefreshState::NoMoreData) {
+    footer->resetNoMoreData();
+  }
+  footer->show();
+}
 
 void VSBaseTableViewController::vs_endLoadingState() {
   if (refreshHeader_) refreshHeader_->endRefreshing();
+  // The call may answer a refresh while a pull-up is still sliding into place. Such a pull-up has
+  // not called vp_loadMore yet and goes on.
+  RefreshFooter* footer = refreshFooterOf(tableView_);
+  if (footer && footer->isRefreshing()) footer->endRefreshingUnlessLoading(false);
 }
 
 void VSBaseTableViewController::vs_reloadData() { tableView()->reloadData(); }
